When one of these error window tests fails, its output rarely says why. A step on the USB log where none was allowed makes the test compare a string with a null pointer, which can end the run before anything useful is reported. A settings file that cannot be read or written lets the test go on without a window. The checks used for both Read and Burn do not say which command failed, and a changed chip image or a rule violation is reported without the address or the text. Failures should name the command, the cause and what was found; what the tests accept must stay as it is.

The checks here are sound as conditions, but several are poor at reporting. The tests exist to prove that an error window tells the user why something failed, so their own failures ought to do the same. I am going through the places where a failing check either hides its cause or takes the process down, and I leave what passes and what fails as it is.

The worst place is `expect_only_tried`. It first compares `usb_->log.empty()` with `versucht == nullptr`, which is a non-fatal check, and then loops over the log and compares each step with `versucht`. When `versucht` is `nullptr` and the log is not empty, the loop compares a `std::string` with a null `const char*`. That is undefined behaviour and in practice most likely a crash.

Take a log holding the single step "open 001-005" and a `versucht` of `nullptr`. Today the first check fails with false against true and names no step, and the next statement reads through the null pointer. With the new lines the null case has its own branch: one failure says that nothing was to be tried, the trace prints the log with "open 001-005" in it, and the function returns before any comparison.

With a non-null `versucht` the meaning is unchanged. The log must not be empty and every step must equal `versucht`. An empty log now names the step that was expected, and a wrong step is reported with the whole log beside it, so the order of events can be read as well.

The second cause is in `Oeffnen`. An `ASSERT_TRUE` in a void helper returns from that helper only, and the test body carries on. If ZUB.ini cannot be read or rewritten, `Zeigen` is never reached, yet the test goes on to use the window through `fenster_`, which is still empty. The real failure is then followed by a null dereference. `Einstellungen` has the same shape one level down, because it also asserts inside a void function.

I wrap the inner call and both calls of `Oeffnen` in `ASSERT_NO_FATAL_FAILURE`, which stops the caller when the callee failed fatally. The alternative is to make `Oeffnen` return a bool and have the tests check it, but then the `ASSERT_` macros could no longer be used inside it, since they return nothing. The macro fits the existing form and needs no second way of signalling.

The two file functions already offer the reason as "PATH: reason" through an optional string pointer, and `Oeffnen` ignores it. I pass a string and stream it into the assertion, so a full disk or a missing directory is named. `datei_lesen` has a second overload that takes a size in the third position, but a `std::string*` does not convert to a size, so the call is unambiguous.

The opener lambda has a smaller weakness: its parameter `port` hides the `port` of `Oeffnen`, so a failing `has_value()` cannot say which setting got lost. I rename the parameter to `gewaehlt` and capture the outer string by value. A reference would be wrong, because the window keeps the opener and may call it after `Oeffnen` has returned.

`expect_reason_shown` runs once after Read and once after Burn in both tests, and its failures point at lines inside the helper. A `SCOPED_TRACE` with the command's name settles which call it was. I prefer a parameter to traces in the test bodies, because there a trace would need extra blocks around code that shares the variable `w`. The geometry checks get a short statement of what the user would see, such as the reason running into the second text. The heights move into named locals, and the arithmetic is the same as before.

When the expected error window does not come up, `ASSERT_TRUE` on its visibility prints only false. The useful question is what came instead. A small member, `Lage`, gives the status line, whichever error windows are open, and the texts of unexpected boxes. It is streamed into the assertions, so it is evaluated only when one of them fails and costs a passing run nothing.

The image check at the end of both tests is `EXPECT_EQ` on two vectors of 256 bytes. GoogleTest prints only the first 32 elements of a container. `Inhalt()` holds 0Dh at address 40, because 40 * 13 + 5 is 525, which leaves 13 in a byte. If that cell alone became FFh, the present output would show two identical beginnings. With the new lines the message adds "0028h: ffh instead of 0dh".

`Abweichungen` therefore lists addresses, since an address is what someone debugging a write needs. It stops after eight cells and then gives the total, because a wiped chip would otherwise fill the screen. It compares only up to the shorter of the two images and states the sizes when they differ, so an image of another size cannot make it read out of bounds. It formats with `QString::arg`, which keeps it free of new includes.

The image, `usb_->verstoesse` and the count of unexpected boxes are checked at the end of both tests in the same words, so I gather them in `expect_unharmed`. The violations are compared with an empty vector, which makes GoogleTest print the texts it finds. The checks that belong to one test stay there: `usb_->pakete` in the adapter test, and `take_violations()` in the socket test. I do not move `take_violations()` into the common helper, because that would add a condition to the adapter test, and this work is about reporting.

No new test case is needed. The existing parameter sets already run the changed helpers with a null and a non-null `versucht`, and with both kinds of error window. To confirm the messages I would break conditions by hand, for instance by putting a step into the log before the null case or by altering one cell past address 31, and read the output. A passing run should look the same as today.

@@ -19,6 +19,25 @@
   return v;
 }
 
+// Where the chip's image is not what it should be, for a failure message: the sizes where they
+// differ, the first cells with their addresses, and the number of cells where there are more.
+std::string Abweichungen(const std::vector<uint8_t>& ist, const std::vector<uint8_t>& soll) {
+  constexpr int kGezeigt = 8;
+  QStringList texte;
+  if (ist.size() != soll.size())
+    texte << QStringLiteral("%1 bytes instead of %2").arg(ist.size()).arg(soll.size());
+  int zahl = 0;
+  for (std::size_t i = 0; i < std::min(ist.size(), soll.size()); ++i) {
+    if (ist[i] == soll[i] || ++zahl > kGezeigt) continue;
+    texte << QStringLiteral("%1h: %2h instead of %3h")
+                 .arg(i, 4, 16, QLatin1Char('0'))
+                 .arg(int{ist[i]}, 2, 16, QLatin1Char('0'))
+                 .arg(int{soll[i]}, 2, 16, QLatin1Char('0'));
+  }
+  if (zahl > kGezeigt) texte << QStringLiteral("%1 cells differ in all").arg(zahl);
+  return texte.join(", ").toStdString();
+}
+
 class Gruende : public FakeAdapterTest {
  protected:
   void SetUp() override {
@@ -28,36 +47,66 @@
 
   // The window on port (the Brenner of ZUB.ini), a 24C02 in Hex.
   void Oeffnen(const std::string& port) {
-    Einstellungen("24C02", "Hex");
+    // A fatal failure leaves no window: the tests call this in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_NO_FATAL_FAILURE(Einstellungen("24C02", "Hex"));
     std::string ini;
-    ASSERT_TRUE(datei_lesen(dir_ / "ZUB.ini", ini));
-    ASSERT_TRUE(datei_atomar_schreiben(dir_ / "ZUB.ini", ini + "Brenner = " + port + "\r\n"));
+    std::string fehler;
+    ASSERT_TRUE(datei_lesen(dir_ / "ZUB.ini", ini, &fehler)) << fehler;
+    ini += "Brenner = " + port + "\r\n";
+    ASSERT_TRUE(datei_atomar_schreiben(dir_ / "ZUB.ini", ini, &fehler)) << fehler;
     app::Main_Fenster::Umgebung u = Grundumgebung();
     u.zugang = zugang_;
-    u.programmer_opener = [this](const std::optional<PortSpec>& port, ZUB_Modul& m) {
-      EXPECT_TRUE(port.has_value());
-      return open_on_fakes(port, m);
+    u.programmer_opener = [this, port](const std::optional<PortSpec>& gewaehlt, ZUB_Modul& m) {
+      EXPECT_TRUE(gewaehlt.has_value())
+          << "\"Brenner = " << port << "\" of ZUB.ini did not reach the opener";
+      return open_on_fakes(gewaehlt, m);
     };
     Zeigen(std::move(u));
   }
 
   QString Status() { return Kind<QLabel>("status_label")->toolTip(); }
 
+  // What the window shows at this moment, for a failure message: the status line, the error
+  // windows that are open and the boxes nobody expected.
+  std::string Lage() {
+    const app::Fehleranzeige& a = fenster_->fehleranzeige();
+    std::string s = "status line \"" + Status().toStdString() + "\"";
+    if (a.adapter_error_visible()) s += ", Fehler_Fenster is open";
+    if (a.chip_error_visible()) s += ", IC_Fehler is open";
+    if (!unerwartet_texte_.isEmpty())
+      s += ", unexpected boxes: " + unerwartet_texte_.join(" | ").toStdString();
+    return s;
+  }
+
   // The reason is on lines of its own between the texts and O.K., all of it inside the window.
-  static void expect_reason_shown(app::ErrorWindowBase& w, const QString& grund) {
+  // befehl: the command that brought the window up, for the failure messages.
+  static void expect_reason_shown(app::ErrorWindowBase& w, const QString& grund,
+                                  const char* befehl) {
+    SCOPED_TRACE(std::string("the error window after ") + befehl);
     QLabel& r = *w.reason_label;
-    EXPECT_TRUE(r.isVisible());
+    EXPECT_TRUE(r.isVisible()) << "the reason is hidden";
     EXPECT_EQ(r.text(), grund);
-    EXPECT_TRUE(r.wordWrap());
-    EXPECT_LE(r.heightForWidth(r.width()), r.height()) << grund.toStdString();
+    EXPECT_TRUE(r.wordWrap()) << "the reason stays on one line";
+    const int grund_hoehe = r.heightForWidth(r.width());
+    EXPECT_LE(grund_hoehe, r.height()) << "the reason is cut off: " << grund.toStdString();
     // Both texts are centred in their boxes: the reason's first line starts where the second
     // text's last line has ended, or lower.
     const QLabel& t = *w.Label2;
-    const int text_unten =
-        t.y() + (t.height() - t.heightForWidth(t.width())) / 2 + t.heightForWidth(t.width());
-    EXPECT_LE(text_unten, r.y() + (r.height() - r.heightForWidth(r.width())) / 2);
-    EXPECT_GT(w.Command_OK->y(), r.geometry().bottom());
-    EXPECT_LE(w.Command_OK->geometry().bottom(), w.height());
+    const int text_hoehe = t.heightForWidth(t.width());
+    const int text_unten = t.y() + (t.height() - text_hoehe) / 2 + text_hoehe;
+    const int grund_oben = r.y() + (r.height() - grund_hoehe) / 2;
+    EXPECT_LE(text_unten, grund_oben)
+        << "the reason runs into the text \"" << t.text().toStdString() << "\"";
+    EXPECT_GT(w.Command_OK->y(), r.geometry().bottom()) << "O.K. covers the reason";
+    EXPECT_LE(w.Command_OK->geometry().bottom(), w.height()) << "O.K. leaves the window";
+  }
+
+  // At the end of a test: the chip holds what SetUp gave it, the fake adapter on the USB met
+  // nothing a real one would refuse, and no unexpected box came.
+  void expect_unharmed() {
+    EXPECT_EQ(chip_->image(), Inhalt()) << Abweichungen(chip_->image(), Inhalt());
+    EXPECT_EQ(usb_->verstoesse, std::vector<std::string>{});
+    EXPECT_EQ(unerwartet_, 0) << unerwartet_texte_.join(" | ").toStdString();
   }
 };
 
@@ -78,8 +127,16 @@
 
 class Ch341aGruende : public Gruende, public ::testing::WithParamInterface<CH341A_Fall> {
  protected:
-  void expect_only_tried(const char* versucht) {
-    EXPECT_EQ(usb_->log.empty(), versucht == nullptr);
+  // The USB log after the command befehl: versucht and no other step, or (nullptr) no step.
+  void expect_only_tried(const char* versucht, const char* befehl) {
+    SCOPED_TRACE(std::string("the USB log after ") + befehl + ": " +
+                 ::testing::PrintToString(usb_->log));
+    // A step must not be compared with nullptr: that would crash instead of failing.
+    if (!versucht) {
+      EXPECT_TRUE(usb_->log.empty()) << "nothing was to be tried";
+      return;
+    }
+    EXPECT_FALSE(usb_->log.empty()) << "\"" << versucht << "\" was to be tried";
     for (const std::string& schritt : usb_->log)
       EXPECT_EQ(schritt, versucht);
   }
@@ -88,7 +145,7 @@
 TEST_P(Ch341aGruende, FehlerFensterNamesTheReasonAndNothingIsWritten) {
   const CH341A_Fall& f = GetParam();
   GetParam().einrichten(*usb_);
-  Oeffnen("ch341a");
+  ASSERT_NO_FATAL_FAILURE(Oeffnen("ch341a"));
   const QString grund = QString::fromUtf8(f.grund);
   const QString status =
       QStringLiteral("24C02 an CH341A – ") + U(f.ueberschrift) + QLatin1Char(' ') + grund;
@@ -97,15 +154,15 @@
   Text(QStringLiteral("bleibt"));
   fenster_->set_data_changed(false);
   Klicken("Command_Lesen");
-  ASSERT_TRUE(fenster_->fehleranzeige().adapter_error_visible());
-  EXPECT_FALSE(fenster_->fehleranzeige().chip_error_visible());
+  ASSERT_TRUE(fenster_->fehleranzeige().adapter_error_visible()) << Lage();
+  EXPECT_FALSE(fenster_->fehleranzeige().chip_error_visible()) << Lage();
   app::Fehler_Fenster* w = fenster_->fehleranzeige().fehler_fenster();
   EXPECT_EQ(w->Label1->text(), U(meldung::kBrennerNichtGefunden));
-  expect_reason_shown(*w, grund);
+  expect_reason_shown(*w, grund, "Read");
   EXPECT_TRUE(status_with_time(Status(), status)) << Status().toStdString();
   EXPECT_EQ(Editor()->toPlainText(), "bleibt");
   EXPECT_FALSE(fenster_->Daten_Geaendert());
-  expect_only_tried(f.versucht);
+  expect_only_tried(f.versucht, "Read");
   EXPECT_FALSE(Balken()->isVisible());
 
   // Burn: O.K. closes the window, the same reason comes again, nothing is sent to the adapter.
@@ -114,15 +171,14 @@
   usb_->log.clear();
   Text(QStringLiteral(".Format=Hex\n0000:01\n0001:02"));
   Klicken("Command_Brennen");
-  ASSERT_TRUE(fenster_->fehleranzeige().adapter_error_visible());
-  expect_reason_shown(*fenster_->fehleranzeige().fehler_fenster(), grund);
+  ASSERT_TRUE(fenster_->fehleranzeige().adapter_error_visible()) << Lage();
+  expect_reason_shown(*fenster_->fehleranzeige().fehler_fenster(), grund, "Burn");
   EXPECT_TRUE(status_with_time(Status(), status)) << Status().toStdString();
-  expect_only_tried(f.versucht);
-
-  EXPECT_EQ(chip_->image(), Inhalt());
-  EXPECT_TRUE(usb_->pakete.empty());
-  EXPECT_TRUE(usb_->verstoesse.empty());
-  EXPECT_EQ(unerwartet_, 0) << unerwartet_texte_.join(" | ").toStdString();
+  expect_only_tried(f.versucht, "Burn");
+
+  EXPECT_TRUE(usb_->pakete.empty())
+      << "packets sent: " << ::testing::PrintToString(usb_->pakete);
+  expect_unharmed();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,17 +215,17 @@
 
 TEST_P(LeererSockel, IcFehlerSaysWhereAndWhy) {
   chip_->options().chip_present = false;
-  Oeffnen(GetParam().port);
+  ASSERT_NO_FATAL_FAILURE(Oeffnen(GetParam().port));
   const QString grund = QStringLiteral("Adresse 0000h: keine Quittung auf die Geräteadresse");
 
   Text(QStringLiteral("bleibt"));
   fenster_->set_data_changed(false);
   Klicken("Command_Lesen");
-  ASSERT_TRUE(fenster_->fehleranzeige().chip_error_visible());
-  EXPECT_FALSE(fenster_->fehleranzeige().adapter_error_visible());
+  ASSERT_TRUE(fenster_->fehleranzeige().chip_error_visible()) << Lage();
+  EXPECT_FALSE(fenster_->fehleranzeige().adapter_error_visible()) << Lage();
   app::IC_Fehler* w = fenster_->fehleranzeige().ic_fehler();
   EXPECT_EQ(w->Label1->text(), U(meldung::kIcAntwortetNicht));
-  expect_reason_shown(*w, grund);
+  expect_reason_shown(*w, grund, "Read");
   EXPECT_EQ(Editor()->toPlainText(), "bleibt");
   EXPECT_FALSE(fenster_->Daten_Geaendert());
   EXPECT_TRUE(
@@ -181,13 +237,11 @@
   EXPECT_FALSE(fenster_->fehleranzeige().chip_error_visible());
   Text(QStringLiteral(".Format=Hex\n0000:01\n0001:02"));
   Klicken("Command_Brennen");
-  ASSERT_TRUE(fenster_->fehleranzeige().chip_error_visible());
-  expect_reason_shown(*fenster_->fehleranzeige().ic_fehler(), grund);
-
-  EXPECT_EQ(chip_->image(), Inhalt());
-  EXPECT_TRUE(chip_->take_violations().empty());
-  EXPECT_TRUE(usb_->verstoesse.empty());
-  EXPECT_EQ(unerwartet_, 0) << unerwartet_texte_.join(" | ").toStdString();
+  ASSERT_TRUE(fenster_->fehleranzeige().chip_error_visible()) << Lage();
+  expect_reason_shown(*fenster_->fehleranzeige().ic_fehler(), grund, "Burn");
+
+  EXPECT_EQ(chip_->take_violations(), std::vector<std::string>{});
+  expect_unharmed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapter, LeererSockel,
